The PAM stack tests can hang instead of failing. The helper that runs the tries waits for its event or for a prompt with no answer left, and if neither comes it polls forever. A stack that fails without asking anything is one such case, and then the test program reports nothing about what PAM said. A run whose awaited event does not come should end once no more events can be expected, or after a generous time limit. The test should then fail with the reason and the events so far. The stack that fails without a prompt should get a test too.

`Run` is the helper that each of these tests rests on. It starts the authenticator, takes events from the dialogue, answers prompts from a list and returns the events. At present it has exactly two ways out: the event equals `stopAt`, or a prompt arrives when `next == answers.size()`. Anything else goes round the `for (;;)` loop again after a sleep of 5 milliseconds.

That is fine while PAM behaves as the tests expect, but a test exists for the day it does not. If the worker goes quiet before `stopAt`, the loop takes an empty vector again and again, and neither exit can be reached. The result is a test program that never finishes, not a failed expectation, and the events already collected, which would explain the problem, are never printed.

There is a concrete way to get there. The authenticator's documented behaviour is that a try which asked nothing waits for the dialogue's `Retry`, so that a stack failing at once does not spin. `Run` never calls `Retry`. A wrong module path in the service file is enough to trigger this, since PAM then has nothing that could prompt.

Take a stack whose only auth module does not exist, run with no answers and `stopAt` set to `Succeeded`. The dialogue should deliver a single `Failed`. Under the present lines that event is pushed, it is not `stopAt`, it is not a prompt, so the loop continues and then polls forever. Under the new lines no prompt has been seen in that try, so `Run` returns at once with that one event and the end `AskedNothing`.

To recognise this case I keep a flag, `asked`, for the try under way. A prompt sets it, and a `Failed` either ends the run, when the flag is still false, or clears it for the next try. That mirrors the rule the worker follows, so the helper stops exactly where the worker is expected to stop, without waiting for any clock.

The ordinary wrong-password run must not be caught by this. With the answers "wrong horse" and "right horse", the first `HiddenPrompt` sets `asked`, the `Failed` clears it and goes on, the second `HiddenPrompt` sets it again, and `Succeeded` ends the run as `Reached`. Any info or error messages in between leave the flag alone. The `stopAt` comparison stays first, so a run that waits for `Failed` still counts as having reached its event.

The flag covers only the silence I can reason about. A worker that posts nothing at all, or stops after a message, still needs a bound, so `Run` also gets a deadline on `steady_clock`. I choose 30 seconds for the whole run, because these stacks use local modules and a small password file, and even a slow sanitiser build should finish well within that. The clock is read only after everything posted has been taken, so an event that is already waiting is handled before the run can count as timed out.

I considered having `Run` call `Retry` when a try asks nothing. That would repeat the same failure with the same service file until the deadline and bury the first event under copies. I also considered leaving it all to a timeout in the test runner, but that kills the process and loses the events, which are the useful part. Calling `ADD_FAILURE` inside `Run` is the third option, but then no test could deliberately exercise an early end. Returning the reason lets each test say which end it expects.

So `Run` returns a small `TRun` with the events and a `TRunEnd`. The three existing tests first assert that the end is `Reached`, and `Describe` supplies the message: the reason in words, then each event's kind and text. Those texts are what PAM posts, prompts, messages and verdicts, and not the answers handed back, so the output adds no password. The kinds need names of their own, since googletest would print an enum class as raw bytes.

The assertion matters most in the wrong-password test, which reads `*(failed + 1)`. Today a run that waits for `Succeeded` returns only on that event or on a prompt, so a `Failed` can never be the last element and the read is safe. Once `Run` can end early, a `Failed` could be last, and the existing size check of 4 does not exclude that when messages precede it. Asserting `Reached` first guarantees that `Succeeded` is the last event, so whatever `Failed` the search finds has an element after it. The existing checks all stay as they are.

For the new test I need a stack that fails without a prompt and does not depend on more than the tests already use. Naming a module that is not in the modules directory does that: as far as I know, libpam treats a required module it cannot load as a failing one and still returns a verdict from authentication. I leave the verdict's text unchecked, because which PAM error comes out is the library's choice. What the test pins down is that the end is `AskedNothing` and that the events are exactly one `Failed`.

I do not add a test for the time limit itself. It would either wait the full 30 seconds or need a much shorter limit passed in, and a short limit invites failures on a loaded machine. The check is a single comparison after the event loop, and that is small enough to judge by reading.

One limit remains by design. When `Run` returns, the authenticator's destructor cancels the dialogue and joins the worker, so a module that blocks inside PAM itself would still hold the test up there. Cancelling does end a wait for an answer or for a retry, which covers the quiet dialogue this is about. Since the helper now depends on a clock as well as on the sleep it already had, `<chrono>` should be included directly and not arrive through `<thread>`.

@@ -3,12 +3,14 @@
 // pam_chatty's messages, run through the lock's authenticator on its
 // worker: the right password succeeds, a wrong one fails with PAM's words
 // and the next try asks again, and a stack of several prompts and messages
-// reaches the screen in order.
+// reaches the screen in order. A stack that fails without asking tells its
+// failure once and waits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,48 @@
 using Lock::TAuthEvent;
 using Lock::TAuthEventKind;
 using Lock::TSecret;
+
+// How a run of tries came to its end.
+enum class TRunEnd {
+  Reached,       // the event waited for came
+  OutOfAnswers,  // a prompt waits and no answer is left
+  AskedNothing,  // a try failed without a prompt: the worker waits for Retry
+  TimedOut,      // kRunLimit passed first
+};
+
+struct TRun {
+  std::vector<TAuthEvent> Events;
+  TRunEnd End;
+};
+
+// Far longer than any stack here should need, sanitisers included.
+constexpr std::chrono::seconds kRunLimit{30};
+
+const char* NameOf(TAuthEventKind kind) {
+  switch (kind) {
+    case TAuthEventKind::HiddenPrompt: return "HiddenPrompt";
+    case TAuthEventKind::ShownPrompt: return "ShownPrompt";
+    case TAuthEventKind::Info: return "Info";
+    case TAuthEventKind::Error: return "Error";
+    case TAuthEventKind::Failed: return "Failed";
+    case TAuthEventKind::Succeeded: return "Succeeded";
+  }
+  return "?";
+}
+
+// Why a run ended and what PAM said in it, for a failed check's message.
+std::string Describe(const TRun& run) {
+  std::string text;
+  switch (run.End) {
+    case TRunEnd::Reached: text = "the event waited for came"; break;
+    case TRunEnd::OutOfAnswers: text = "a prompt waits and no answer is left"; break;
+    case TRunEnd::AskedNothing: text = "a try failed without asking anything"; break;
+    case TRunEnd::TimedOut: text = "the time limit passed"; break;
+  }
+  text += "; the events:";
+  for (const TAuthEvent& event : run.Events) text += std::string("\n  ") + NameOf(event.Kind) + ": " + event.Text;
+  return text;
+}
 
 class PamStack : public ::testing::Test {
  protected:
@@ -60,23 +104,32 @@
   }
 
   // Runs tries, answering each prompt with the next answer, until the
-  // events hold stopAt or the answers are used up and a prompt waits.
-  std::vector<TAuthEvent> Run(const std::vector<std::string>& answers, TAuthEventKind stopAt) {
+  // events hold stopAt, the answers are used up and a prompt waits, a try
+  // fails without asking (no Retry is called here), or kRunLimit passes.
+  TRun Run(const std::vector<std::string>& answers, TAuthEventKind stopAt) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     TAuthDialogue dialogue;
     Lock::TAuthenticator authenticator(dialogue, Lock::kPamService, user_);
     authenticator.Start();
     std::vector<TAuthEvent> events;
     std::size_t next = 0;
+    bool asked = false;  // whether the try under way has prompted
     for (;;) {
       for (TAuthEvent& event : dialogue.Take()) {
         events.push_back(event);
-        if (event.Kind == stopAt) return events;
+        if (event.Kind == stopAt) return {events, TRunEnd::Reached};
+        if (event.Kind == TAuthEventKind::Failed) {
+          if (!asked) return {events, TRunEnd::AskedNothing};
+          asked = false;
+        }
         if (!Lock::IsPrompt(event.Kind)) continue;
-        if (next == answers.size()) return events;
+        asked = true;
+        if (next == answers.size()) return {events, TRunEnd::OutOfAnswers};
         TSecret answer;
         answer.Append(answers[next++]);
         dialogue.Answer(answer);
       }
+      if (std::chrono::steady_clock::now() >= deadline) return {events, TRunEnd::TimedOut};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -93,13 +146,17 @@
 
 TEST_F(PamStack, TheRightPasswordSucceeds) {
   Stack({Matrix()});
-  auto events = Run({"right horse"}, TAuthEventKind::Succeeded);
-  EXPECT_EQ(KindsOf(events), (std::vector{TAuthEventKind::HiddenPrompt, TAuthEventKind::Succeeded}));
+  const TRun run = Run({"right horse"}, TAuthEventKind::Succeeded);
+  ASSERT_EQ(run.End, TRunEnd::Reached) << Describe(run);
+  EXPECT_EQ(KindsOf(run.Events), (std::vector{TAuthEventKind::HiddenPrompt, TAuthEventKind::Succeeded}));
 }
 
 TEST_F(PamStack, AWrongPasswordFailsAndTheNextTryAsksAgain) {
   Stack({Matrix()});
-  auto events = Run({"wrong horse", "right horse"}, TAuthEventKind::Succeeded);
+  const TRun run = Run({"wrong horse", "right horse"}, TAuthEventKind::Succeeded);
+  // Succeeded is then the last event, so a Failed has one after it.
+  ASSERT_EQ(run.End, TRunEnd::Reached) << Describe(run);
+  const std::vector<TAuthEvent>& events = run.Events;
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0].Kind, TAuthEventKind::HiddenPrompt);
   // PAM's verdict in PAM's words.
@@ -115,12 +172,21 @@
   // A password, then a module's info and error messages, then a second
   // prompt with echo.
   Stack({Matrix(), "pam_chatty.so num_lines=1 info error", Matrix("echo")});
-  auto events = Run({"right horse", "right horse"}, TAuthEventKind::Succeeded);
-  std::vector<TAuthEventKind> kinds = KindsOf(events);
+  const TRun run = Run({"right horse", "right horse"}, TAuthEventKind::Succeeded);
+  ASSERT_EQ(run.End, TRunEnd::Reached) << Describe(run);
+  std::vector<TAuthEventKind> kinds = KindsOf(run.Events);
   // pam_chatty says a few lines of info: one or more.
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
   EXPECT_EQ(kinds, (std::vector{TAuthEventKind::HiddenPrompt, TAuthEventKind::Info, TAuthEventKind::Error,
                                 TAuthEventKind::ShownPrompt, TAuthEventKind::Succeeded}));
 }
 
+TEST_F(PamStack, AStackThatAsksNothingFailsOnceAndWaits) {
+  // A required module that cannot be loaded fails before any prompt.
+  Stack({"pam_no_such_module.so"});
+  const TRun run = Run({}, TAuthEventKind::Succeeded);
+  EXPECT_EQ(run.End, TRunEnd::AskedNothing) << Describe(run);
+  EXPECT_EQ(KindsOf(run.Events), (std::vector{TAuthEventKind::Failed}));
+}
+
 }  // namespace
